When a tool run with the accelerator switched off, or a preparatory run in the damaged-accelerator test, goes wrong, the tests don't show what the tool said on stderr, and a bad exit status can go unnoticed. Failures there should report the status and stderr, so the cause is clear from the test log.

In the comparison loop, the runs held in `without` and `env` are checked through their output alone. If the tool refuses `--no-accelerator` for some verb, `without.out` is empty and the test prints a mismatch against `before[i]`, while the explanation in `without.err` is dropped. The status is ignored too: a run that prints the right text but exits with 3 passes, although the comment just above says that damage leaves the output complete.

The damaged-accelerator test has the same gap in its preparation. Both `accelerate` calls use the `ToolRun` as a temporary and keep only `status`, so a failure shows a number against 0 and nothing else. The run that produces `want` keeps only `out`. If that search fails with empty output, `ASSERT_FALSE(want.empty())` stops the test without a reason. If it fails after printing something, the bad text becomes the expected value and the failure appears later, at the wrong place.

I keep each `ToolRun` in a variable and stream its `err` into the assertion, since `RunTool` already captures stderr. For the two switched-off runs I also expect status 0 and put the switch in the message. I do not require an empty stderr from them, because the aim is to explain a failure and not to set a new rule about what the tool may print. Printing stderr after every run would fill the log of a passing test, so the text belongs in the assertion messages.

With these checks, a `without` run with status 3 and correct output fails on its status and shows its stderr after the `--no-accelerator` label. A normal run with status 0 and matching output passes as before. In the damaged-accelerator test, `want` is taken only after its run has exited with 0. These searches should exit with 0 on an intact data set, so the stricter checks should hold with the tool as it is.

@@ -117,17 +117,24 @@
         // one also leaves the output complete; the empty stderr rules out a complaint.
         EXPECT_EQ(with.err, "");
         EXPECT_EQ(with.out, before[i]);
-        EXPECT_EQ(without.out, before[i]);
-        EXPECT_EQ(env.out, before[i]);
+        // The runs that ignore the accelerator must succeed too, not just print the right text; the
+        // message names the switch in use and carries what the tool said.
+        EXPECT_EQ(without.status, 0) << "--no-accelerator: " << without.err;
+        EXPECT_EQ(without.out, before[i]) << "--no-accelerator: " << without.err;
+        EXPECT_EQ(env.status, 0) << "KOTEN_NO_ACCELERATOR=1: " << env.err;
+        EXPECT_EQ(env.out, before[i]) << "KOTEN_NO_ACCELERATOR=1: " << env.err;
     }
 }
 
 TEST_F(ToolAccelerator, DamagedAcceleratorIsNamedOnceAndTheResultIsComplete) {
-    ASSERT_EQ(Run("accelerate" + Data()).status, 0);
+    const ToolRun made = Run("accelerate" + Data());
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string path = data.File("Index-accel.bin");
     // The expected output comes from a run that ignores the accelerator, taken while the file is
     // still whole.
-    const std::string want = Run("search" + Data() + "--raw --no-accelerator 甲乙 乙丙").out;
+    const ToolRun plain = Run("search" + Data() + "--raw --no-accelerator 甲乙 乙丙");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string want = plain.out;
     ASSERT_FALSE(want.empty());
     // Cut short: refused when opened.
     std::string bytes = data.Read("Index-accel.bin");
@@ -144,7 +151,8 @@
     // found. The query has two keywords, which would expose a message printed per keyword.
     EXPECT_EQ(r.err.find(path, at + 1), std::string::npos) << r.err;  // once
     // Made again, it is used without a word.
-    ASSERT_EQ(Run("accelerate" + Data()).status, 0);
+    const ToolRun remade = Run("accelerate" + Data());
+    ASSERT_EQ(remade.status, 0) << remade.err;
     const ToolRun again = Run("search" + Data() + "--raw 甲乙 乙丙");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
